The commands `wait`, `render`, `clock` and `expect` decide twice what their arguments mean: once when the scenario is checked and again when the line runs. The two sides already differ. A negative `wait` is refused only by the check, `clock` and `render` word the same refusal differently, and an `expect` operator known only to the check would quietly act as `>=`. Each of these commands should have a single interpretation of its arguments that the check and the run share. The words a scenario may use, the check's messages and the results of comparisons must stay as they are.

Each of these four commands has a check, which returns a problem text or nothing, and a run, which returns false with `error` filled in. The check keeps only its verdict, so the run has to interpret the same words again. Today that second interpretation is separate code, and nothing forces it to agree with the first.

`wait` shows the gap most clearly. `checkWait` refuses text that is not a number and also refuses a negative number, while `runWait` tests only the first of these. For `wait -1` the check returns "wait cannot go back in time". `runWait`, given the same word, would accept -1 and pass it to `advanceClock`. The comment in the check says that the negative number has to stop there because the runner's clock moves before any app could refuse, so the run depends on a rule that it does not state itself.

`clock` and `render` have drifted in their texts. For `2026-13-01T00:00` the check says that clock takes a date and time as YYYY-MM-DDTHH:MM, whereas the run has a shorter sentence of its own. For `../a.png` the check complains about the file name, but the run would answer with the sentence about `--shrink N`, which is not what is wrong with that line.

`expect` is the most fragile. `checkExpect` holds a list of six operator names, and `compare` holds a chain of string tests whose last branch returns `a >= b` for anything it does not recognise. A comment asks the reader to keep the two in step. If someone added an operator to the list alone, an `expect` comparing 5 with 3 would pass because 5 >= 3, whatever the new operator was meant to say. A check that passes for the wrong reason is the worst failure a testing tool can have.

Scenarios are checked in full before any line runs, so a user does not normally meet these differences. The cost falls on whoever changes a command next, because a rule changed on one side alone compiles and looks finished. That is why I want the agreement to come from the structure of the code and not from comments.

The file already contains the right model. `storedValue` returns either a value or a message in a `std::variant`, and its comment says that the checker and the run both read through it. I give that shape a name, `Reading<T>`, and let `storedValue` return it. The alias stands for the same type, so the code that calls `storedValue` compiles as before.

Two small helpers connect a `Reading` to the two kinds of function. `problemOf` turns it into the optional text that a check returns. `valueOf` gives a run a pointer to the value, or null after copying the message into `error`. The pointer leads into the reading, so the reading has to be a named variable in the caller. I say so in the comment, and the three runs and `runExpect` all keep theirs in a local constant.

With these, `waitSeconds`, `renderShrink` and `clockTime` each hold all the rules of their command, and the three checks become one-line calls. `waitSeconds` still accepts zero, and `wait -1` is now refused in `runWait` too, before the clock moves. `renderShrink` tests the file name first and the shrink factor second, which is the order `checkRender` uses today, so a line with both mistakes gets the same message from the check.

One alternative is to store the parsed value in the `Command` during the check and skip the second parse. `Command` holds strings and is declared in a header that the rest of the program shares, so this would need a new field there, or a change to the signature of every check. Parsing a short word twice costs nothing that matters. What matters is that both parses follow the same rules, and a shared function ensures that without touching the interface.

For `expect` I replace the list and the chain with one table, `kOperators`, whose rows pair a name with the function that decides whether it holds. An operator then cannot exist without a meaning, and there is no last branch for an unknown one to fall into. `expectOperator` looks the name up for both the check and the run, and it builds the list in its message from the table. For an unknown operator the text still ends in "(== != < <= > >=)", because the rows are in that order.

The comparisons must not change. `==` and `!=` still use the equality of `Json` on values of any kind. The other four go through `ordered`, which takes two numbers or two strings and returns false otherwise, exactly as `compare` does. So "10" is still less than "9" as text, a number against a string still fails both `<` and `>=`, and `true <= true` is still false, since booleans have no order here. I pass `std::less<>` and its relatives as the template argument, so each operator is applied directly. Deriving `<=` from the negation of `>` would give a different answer for a number that is not comparable.

`runExpect` keeps its handling of a missing path: nothing found fails under every operator, `!=` included. The report still prints the operator as the scenario wrote it. The new lookup comes after the state has been read, so a failed dump is still the first thing reported. An operator that is not in the table now makes the command fail with the check's message, where before it would have been compared as `>=`.

A few details follow from this. `<functional>` comes in for the ordering function objects, and `<algorithm>` goes, since `std::find` over the operator list is what I see using it. The comment on `expectedValue` refers to `compare`, so it has to speak of the operators instead. `renderShrink` yields a `long long`, the type `wholeNumber` gives, so the argument later passed to the render call should need no change.

Tests should pin down the check's messages for `wait x`, `wait -1`, `render ../a.png`, `render a.png --shrink 17`, a clock text with month 13 and an unknown operator, all with their present wording. For `expect`, every operator deserves a pair of equal values, a pair of unequal ones and a pair of different kinds, because the last is where a rewritten comparison would most easily go wrong. It still has to be checked that no existing test relies on the separate wording that `runClock` or `runRender` has today.

@@ -1,12 +1,12 @@
 // The scenario commands: how each is checked and what it runs, and the table that names them.
 #include "commands.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <variant>
 
 #include "cg/codec.h"
@@ -27,7 +27,8 @@
 // Defines the scenario commands as a table whose rows pair a name and its word counts with an
 // optional check and a run function. A check may rewrite the command's words in place, making file
 // names absolute or taking quotes off, and the run function relies on the rewritten words, so the
-// check has to come first on the same Command. Checks return a problem text or nothing; runs
+// check has to come first on the same Command. Where the check tests a value that the run needs
+// too, one function reads it for both. Checks return a problem text or nothing; runs
 // return false with the error filled in. Most runs turn the words into requests that the Runner
 // passes to SpringBoard or Settings, while a few write the device's files directly. A failed
 // expectation is counted and reported, but the run still succeeds.
@@ -37,6 +38,26 @@
 
 using Words = std::vector<std::string>;
 using Problem = std::optional<std::string>;
+
+// What a command's words come to: the value they stand for, or what is wrong with them. A check and a run
+// that both depend on the value call one function returning this, so the two cannot disagree.
+template <class T>
+using Reading = std::variant<T, std::string>;
+
+// For a check: the problem, if there is one.
+template <class T>
+Problem problemOf(const Reading<T>& reading) {
+  if (auto* problem = std::get_if<std::string>(&reading)) return *problem;
+  return std::nullopt;
+}
+
+// For a run: the value, or null with the problem as the error. The pointer leads into `reading`, which
+// therefore has to be a variable of the caller's and not a temporary.
+template <class T>
+const T* valueOf(const Reading<T>& reading, std::string& error) {
+  if (auto* problem = std::get_if<std::string>(&reading)) error = *problem;
+  return std::get_if<T>(&reading);
+}
 
 // ---- Checking ------------------------------------------------------------------------------------------
 
@@ -80,7 +101,7 @@
 
 // The value `store` writes for TYPE and VALUE, or what is wrong with them. The checker and the run both read
 // the value through this, and the checker also makes sure the preference file can hold it.
-std::variant<plist::Value, std::string> storedValue(const std::string& type, const std::string& text) {
+Reading<plist::Value> storedValue(const std::string& type, const std::string& text) {
   if (type == "real") {
     if (auto n = finiteNumber(text)) return plist::Value(*n);
     return "not a real number: " + quote(text);
@@ -117,14 +138,17 @@
   return std::nullopt;
 }
 
-Problem checkWait(Command& c, const std::filesystem::path&) {
-  auto seconds = finiteNumber(c.words[0]);
-  if (!seconds) return "wait takes a number, not " + quote(c.words[0]);
+// The seconds `wait` advances the device's clock by.
+Reading<double> waitSeconds(const Words& w) {
+  auto seconds = finiteNumber(w[0]);
+  if (!seconds) return "wait takes a number, not " + quote(w[0]);
   // Zero passes. A negative number has to stop here because runWait moves the runner's own clock
   // before any app gets the request and could refuse it.
   if (*seconds < 0) return "wait cannot go back in time";
-  return std::nullopt;
-}
+  return *seconds;
+}
+
+Problem checkWait(Command& c, const std::filesystem::path&) { return problemOf(waitSeconds(c.words)); }
 
 Problem checkScroll(Command& c, const std::filesystem::path&) {
   if (!finiteNumber(c.words[0])) return "scroll takes a number, not " + quote(c.words[0]);
@@ -137,23 +161,20 @@
   return std::nullopt;
 }
 
-// render's shrink factor: 1 unless "--shrink N" follows the file.
-std::optional<long long> shrinkOf(const Words& w) {
+// render's shrink factor, once its file name has passed: 1 unless "--shrink N" follows the file.
+Reading<long long> renderShrink(const Words& w) {
+  if (!safeOutputName(w[0]))
+    return "render takes a file name ending in .png or .jpg inside the output folder, not " + quote(w[0]);
   if (w.size() == 1) return 1;
-  // Two words, such as a file and a bare --shrink, match neither form and give nothing. "a.png
+  // Two words, such as a file and a bare --shrink, match neither form and are refused. "a.png
   // --shrink 4" gives 4, while 0 and 17 fall outside the range tested next.
   auto shrink = w.size() == 3 && w[1] == "--shrink" ? wholeNumber(w[2]) : std::nullopt;
-  if (!shrink || *shrink < 1 || *shrink > 16) return std::nullopt;
-  return shrink;
-}
-
-Problem checkRender(Command& c, const std::filesystem::path&) {
-  if (!safeOutputName(c.words[0]))
-    return "render takes a file name ending in .png or .jpg inside the output folder, not " +
-           quote(c.words[0]);
-  if (!shrinkOf(c.words)) return "render takes FILE.png|FILE.jpg [--shrink N] with N from 1 to 16";
-  return std::nullopt;
-}
+  if (!shrink || *shrink < 1 || *shrink > 16)
+    return "render takes FILE.png|FILE.jpg [--shrink N] with N from 1 to 16";
+  return *shrink;
+}
+
+Problem checkRender(Command& c, const std::filesystem::path&) { return problemOf(renderShrink(c.words)); }
 
 Problem checkNowPlaying(Command& c, const std::filesystem::path& folder) {
   if (c.words.size() == 2 && c.words[1] != "--background") return "nowplaying takes FILE|none [--background]";
@@ -201,43 +222,56 @@
   return std::nullopt;
 }
 
-Problem checkExpect(Command& c, const std::filesystem::path&) {
-  // Keep this list in step with compare: its ordering helper treats whatever it does not recognise
-  // as >=, so an operator added only here would quietly act as that one.
-  static const std::string ops[] = {"==", "!=", "<", "<=", ">", ">="};
-  if (std::find(std::begin(ops), std::end(ops), c.words[1]) == std::end(ops))
-    return "unknown operator " + quote(c.words[1]) + " (== != < <= > >=)";
-  return std::nullopt;
-}
+// Whether Order holds between two numbers or two strings.
+template <class Order>
+bool ordered(const Json& found, const Json& expected) {
+  if (const double* a = found.number(), *b = expected.number(); a && b) return Order()(*a, *b);
+  // Strings are ordered character by character, so "10" is less than "9".
+  if (const std::string* s = found.string(), *t = expected.string(); s && t) return Order()(*s, *t);
+  // Values of different kinds, or kinds without an order such as booleans, fail every ordering
+  // operator: 1 < "2" and 1 >= "2" are both false.
+  return false;
+}
+
+// An operator of `expect`: how it is written and when it holds.
+struct Operator {
+  std::string_view name;
+  bool (*holds)(const Json& found, const Json& expected);
+};
+
+// Every operator, in the order the message below lists them. Equality works on values of any kind; the
+// ordering operators need two numbers or two strings.
+constexpr Operator kOperators[] = {
+    {"==", [](const Json& found, const Json& expected) { return found == expected; }},
+    {"!=", [](const Json& found, const Json& expected) { return !(found == expected); }},
+    {"<", ordered<std::less<>>},
+    {"<=", ordered<std::less_equal<>>},
+    {">", ordered<std::greater<>>},
+    {">=", ordered<std::greater_equal<>>},
+};
+
+// The operator of an `expect`, its second word.
+Reading<Operator> expectOperator(const Words& w) {
+  std::string names;
+  for (const Operator& op : kOperators) {
+    if (op.name == w[1]) return op;
+    if (!names.empty()) names += ' ';
+    names += op.name;
+  }
+  return "unknown operator " + quote(w[1]) + " (" + names + ")";
+}
+
+Problem checkExpect(Command& c, const std::filesystem::path&) { return problemOf(expectOperator(c.words)); }
 
 // ---- Running -------------------------------------------------------------------------------------------
 
 // The expected value of an `expect`: JSON when it reads as JSON, else the text itself.
 Json expectedValue(const std::string& text) {
-  // The kind of the result decides how compare works: 3 is a number and true a boolean, while
+  // The kind of the result decides how the operators work: 3 is a number and true a boolean, while
   // overlay is not JSON and stays text. To expect the text 3 rather than the number, the scenario
   // writes it with quotes.
   if (auto json = Json::parse(text)) return *json;
   return text;
-}
-
-bool compare(const Json& found, const std::string& op, const Json& expected) {
-  // Equality works on values of any kind. The ordering operators below need two numbers or two
-  // strings.
-  if (op == "==") return found == expected;
-  if (op == "!=") return !(found == expected);
-  auto order = [&op](const auto& a, const auto& b) {
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    return a >= b;
-  };
-  if (const double* a = found.number(), *b = expected.number(); a && b) return order(*a, *b);
-  // Strings are ordered character by character, so "10" is less than "9".
-  if (const std::string* s = found.string(), *t = expected.string(); s && t) return order(*s, *t);
-  // Values of different kinds, or kinds without an order such as booleans, fail every ordering
-  // operator: 1 < "2" and 1 >= "2" are both false.
-  return false;
 }
 
 // A cover picture of our own: two colours in diagonal bands, so its average is known.
@@ -390,11 +424,9 @@
 }
 
 bool runWait(Runner& r, const Command& c, std::string& error) {
-  auto seconds = finiteNumber(c.words[0]);
-  if (!seconds) {
-    error = "wait takes a number, not " + quote(c.words[0]);
-    return false;
-  }
+  const auto reading = waitSeconds(c.words);
+  const double* seconds = valueOf(reading, error);
+  if (!seconds) return false;
   // The runner's own clock moves first, then the apps are asked to advance by the same text, which
   // each parses for itself. returnAfterUnlock comes last because the time that just passed may
   // have completed an unlock's slide.
@@ -404,20 +436,21 @@
   return true;
 }
 
-Problem checkClock(Command& c, const std::filesystem::path&) {
-  // runClock and SpringBoard's handler use this same parser, so a text accepted here is not
-  // refused later for its form.
-  if (dispatch::device_clock::parse(c.words[0])) return std::nullopt;
-  return "clock takes a date and time as YYYY-MM-DDTHH:MM, not " + quote(c.words[0]);
-}
+// The time `clock` sets.
+Reading<dispatch::device_clock::Seconds> clockTime(const Words& w) {
+  // SpringBoard's handler uses this same parser, so a text accepted here is not refused later for
+  // its form.
+  if (auto time = dispatch::device_clock::parse(w[0])) return *time;
+  return "clock takes a date and time as YYYY-MM-DDTHH:MM, not " + quote(w[0]);
+}
+
+Problem checkClock(Command& c, const std::filesystem::path&) { return problemOf(clockTime(c.words)); }
 
 // Sets the device's clock, in every app that runs and for the apps started later.
 bool runClock(Runner& r, const Command& c, std::string& error) {
-  auto time = dispatch::device_clock::parse(c.words[0]);
-  if (!time) {
-    error = "clock takes YYYY-MM-DDTHH:MM, not " + quote(c.words[0]);
-    return false;
-  }
+  const auto reading = clockTime(c.words);
+  const auto* time = valueOf(reading, error);
+  if (!time) return false;
   // Set before the running apps are asked, so the runner holds the new time even if one of them
   // fails to answer.
   r.setClock(*time);
@@ -542,13 +575,9 @@
 }
 
 bool runRender(Runner& r, const Command& c, std::string& error) {
-  auto shrink = shrinkOf(c.words);
-  // Repeats the check's tests, which also ensures that shrink holds a value before it is
-  // dereferenced for the render.
-  if (!safeOutputName(c.words[0]) || !shrink) {
-    error = "render takes FILE.png|FILE.jpg [--shrink N] with N from 1 to 16";
-    return false;
-  }
+  const auto reading = renderShrink(c.words);
+  const long long* shrink = valueOf(reading, error);
+  if (!shrink) return false;
   // Beneath the output folder whatever links it holds: a link that leads out is refused.
   std::filesystem::path file = device::resolveBeneath(r.output(), c.words[0]);
   // An empty path is how resolveBeneath refuses. The name test above looks only at the text, so a
@@ -582,11 +611,14 @@
   Json state = r.dump(error);
   if (state.isNull()) return false;
   const Words& w = c.words;
+  const auto reading = expectOperator(w);
+  const Operator* op = valueOf(reading, error);
+  if (!op) return false;
   auto found = lookup(state, w[0]);
   Json expected = expectedValue(w[2]);
   // A path that is not in the state fails with every operator, != included, so a misspelt path
   // cannot pass as a difference.
-  if (!found || !compare(*found, w[1], expected)) {
+  if (!found || !op->holds(*found, expected)) {
     r.report(c.where() + ": expected " + printable(w[0]) + " " + w[1] + " " + printable(expected.dump()) +
              ", found " + (found ? printable(found->dump()) : "nothing at that path"));
     r.countFailedCheck();
